A write-behind file is meant to send its data to the disk in the background after each sync step of writes. Today a sync that has come due starts only when no further write is ready to run. A producer that keeps writes queued can therefore postpone it for as long as the queue lasts, and the owner's final sync is left with most of the work.

Background syncs should start while writes are still waiting. A file should have at most one running at a time, so that a slow disk does not tie up several I/O loops for it.

The loop that writes in `IssueStep` takes the next write as `following` after each job, and only then looks at `syncDue`. The condition is `following == nullptr && file->syncDue.exchange(false)`, so the flag is not even read while another write is ready. The sync is postponed because it runs on the writing loop itself: calling `SyncWritten` there with writes still in hand would hold all of them up for the length of an `fdatasync`. Waiting for the queue to drain avoids that, but it ties the sync to a moment that a fast producer may not allow for a long time.

Take the default step of 64 MiB and 256 writes of 1 MiB each, issued so quickly that the next one is always ready. The 64th write makes a sync due, but `following` is not null, so nothing happens. The same holds after the 128th and the 192nd. The flag is consumed only after the 256th, and a single sync then faces everything the kernel has not yet written back of 256 MiB. That is the large final wait which write-behind exists to avoid.

The remedy is to make the sync a step of its own on the I/O worker. When one is due, the writing loop posts a packet and goes straight on to `following`, and another loop does the waiting. In the example a sync is posted after the 64th write, while the other 192 are still to come. I considered calling `SyncWritten` between two writes, which is shorter, but it would stall the file's writes. A dedicated thread would also work, but the worker already has the loops and the reference rules this needs.

Once syncs no longer wait for a gap in the writes, they could overlap on a slow disk, with one more loop blocked for each step passed. The present code has a form of this already: after the queue drains, one loop sits in `SyncWritten` while another becomes the writer, drains its own queue and starts a second sync. I therefore want a `syncing` flag that one loop claims with an exchange. Suppose the 128th write is done while the first sync still runs: `syncDue` stays set, the claim fails, and the running step finds the flag afterwards and syncs once more. If two steps are passed in that time, one further sync covers both.

The handover needs care, because a sync may come due just as the running one ends. The step clears `syncDue` before it syncs, clears `syncing` afterwards, and then tries to claim again. A writer sets `syncDue` before it tries to claim. With the sequentially consistent defaults of these atomics, either the writer's claim succeeds or the ending step sees the flag. The worst outcome is one redundant sync, when a writer reads the flag just before the step clears it and claims just after the step has finished. That costs little and loses nothing.

Since only one sync is in flight per file, its record can live inside `AsyncFile` and needs no allocation. The packet holds a reference, so the file outlives it. I post it before `EndStep`, while the write that made it due is still pending; an owner that waits for its writes before it stops the worker then has the sync queued ahead of the stop packets. For the same reason the step loops for a further sync instead of posting itself again. I assume that packets are taken roughly in the order they are posted, which should be checked in the worker.

One side effect is welcome. The writing loop no longer blocks after its last write, so `EndStep` can treat that completion as the routine's last act whenever `following` is null. The completion then stays on the same loop even when a sync is due, where today it goes to another one. `SyncWritten` keeps its body, so a failed sync is still recorded in `writeBackError`, and an owner still asks for that error after its own commit.

A test should set a small step with `AsyncFile_SetSyncStep`, issue many writes at once, and check that each callback reports its full length with error 0, that the content is right and that `AsyncFile_GetWriteBackError` gives 0. Closing the file midway and releasing it straight after the last callback are worth covering too, because the sync's reference matters there. Showing that a sync starts before the queue is empty, or that two never overlap, would need a way to observe `fdatasync`, so those two points rest mainly on review.

@@ -87,6 +87,10 @@
     std::atomic<int64_t> unsynced{0};
     std::atomic<bool> syncDue{false};
     std::atomic<int32_t> writeBackError{0};
+    // The background sync is a step of its own on the loops, one at a time for a file: whether one is posted or
+    // running, and the record that serves each in turn.
+    std::atomic<bool> syncing{false};
+    IOWorkerRecord syncRecord{};
 };
 
 namespace {
@@ -240,6 +244,31 @@
     LOG_DEBUG("Failed on async file sync [%s] (%d)", file->path.c_str(), error);
 }
 
+// True when a sync is due and the caller is the one to see to it. While another is in flight the due one is left to
+// that one, which looks again as it ends.
+bool ClaimSync(AsyncFile *file) {
+    return file->syncDue.load() && !file->syncing.exchange(true);
+}
+
+// The step of a background sync: syncs, and again for as long as another came due meanwhile.
+void SyncStep(void *key, IOWorkerRecord *) {
+    AsyncFile *file = static_cast<AsyncFile *>(key);
+    do {
+        file->syncDue.store(false); // first: a write that finishes during the sync may make the next one due
+        SyncWritten(file);
+        file->syncing.store(false);
+    } while (ClaimSync(file));
+    DropReference(file); // the sync's reference
+}
+
+// Hands a due sync to the loops, so that the writing loop goes on with the writes that wait.
+void StartDueSync(AsyncFile *file) {
+    if (!ClaimSync(file))
+        return;
+    Class_AddRef(file); // the sync's reference
+    IOWorker_Post(file, &file->syncRecord);
+}
+
 // Ends the step of one operation: finishes it here, or posts its completion (kept for this loop when it is the
 // routine's last act, else for any loop), then drops the step's reference.
 void EndStep(AsyncFile *file, FileOperation *op, bool finishNow, size_t count, int32_t error, bool lastAct) {
@@ -298,16 +327,10 @@
             following = TakeNextWrite(file);
             file->writing = following != nullptr;
         }
-        // A due sync runs on this loop once its writes are handed on, so the completion goes to another loop.
-        const bool sync = following == nullptr && file->syncDue.exchange(false);
-        if (sync)
-            Class_AddRef(file); // the sync's reference
+        // Posted while this write still counts as pending, so an owner that waits for its writes finds it queued.
+        StartDueSync(file);
         // The following operation holds its own references, so the file outlives this step's.
-        EndStep(file, op, finishNow, count, error, following == nullptr && !sync);
-        if (sync) {
-            SyncWritten(file);
-            DropReference(file);
-        }
+        EndStep(file, op, finishNow, count, error, following == nullptr);
         op = following;
     }
 }
@@ -406,6 +429,7 @@
     void *block = MEMORY_ALLOC(sizeof(AsyncFile), MEMORY_ZERO);
     AsyncFile *file = new (block) AsyncFile;
     Class_Construct(file, ASYNCFILE_CLASS_ID, Delete);
+    file->syncRecord.Routine = SyncStep;
     MeterPair_Init(&file->meters);
     return file;
 }
